When the launcher's local pre-search comes back blank, the prompt still shows its results heading, followed by rules that refer to results which are not there. The assistant should instead be told that nothing was found, that this proves nothing, and to search further itself.

BuildLauncherPrompt decides on the pre-search section by testing only whether probeSummary holds a value. As the comment there admits, an empty summary still prints the heading and the probe rules. Those rules assume content: one of them says "Never make up figures that are not in them", and with a blank summary "them" refers to nothing. The model could also read an empty section as evidence that the materials do not exist, which is a poor start for a search task.

The simplest alternative is to treat a blank summary like std::nullopt and omit the section. I prefer not to, because the two states differ: an absent value means that there is no pre-search to report, while a blank one probably means that a search ran and matched nothing. That is useful to the model if it is stated with the right caution. So I keep the heading and give the blank case its own short rule list, kEmptyProbeRules, next to kProbeRules. It says that there were no results, asks for a broader search, and keeps the warning against invented figures.

With an empty string, the present code prints the heading and then the probe rules with no results before them. The new code prints the heading and three bullets, the first being "The pre-search on this PC's file system returned no results." A summary such as "sales.xlsx" is not blank, so it still goes to CompactForCommandLine with 1400 or 2400 characters as before.

I use text::IsBlank rather than empty(), so a summary of only spaces or line breaks counts as blank too. The check comes before the compaction, because a long run of line breaks would otherwise be shortened and gain a notice about omitted results. A test should pin down that "" and " \n" give the same prompt, that it contains the new bullets and not the ordinary probe rules, that std::nullopt prints no pre-search heading, and that the windows flag makes no difference for a blank summary.

@@ -66,6 +66,15 @@
     "Never make up figures that are not in them.",
 };
 
+// Takes the place of kProbeRules when the pre-search left no text, because those rules speak of
+// results that would not be there.
+constexpr const char* kEmptyProbeRules[] = {
+    "The pre-search on this PC's file system returned no results.",
+    "Do not take this as proof that the materials are missing: search again with your tools, using broader "
+    "terms and other folders.",
+    "If nothing turns up, say so and never make up figures.",
+};
+
 // The views point into the caller's text, which must outlive them. A trailing line break yields a
 // final empty line, and empty text yields one empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -87,10 +96,15 @@
     prompt += "\n\n[Working guidelines]\n";
     for (const char* rule : kRules)
         prompt += std::string("- ") + rule + "\n";
-    // Tests for presence and not for content: an empty summary still prints the heading and the
-    // probe rules.
+    // Without a summary the section is left out. A blank summary keeps the heading but gets rules
+    // of its own, since there are no results to start from.
     if (probeSummary) {
         prompt += "\n[Launcher's direct local pre-search results]\n";
+        if (text::IsBlank(*probeSummary)) {
+            for (const char* rule : kEmptyProbeRules)
+                prompt += std::string("- ") + rule + "\n";
+            return prompt;
+        }
         // Windows gets the smaller budget because its command lines may be much shorter. The
         // budget covers the summary alone; the system prompt and the rules are not counted.
         prompt += CompactForCommandLine(*probeSummary, windows ? 1400 : 2400);
